readJson promises that the strings it accepts are valid UTF-8, but the check can miss broken bytes. If a string holds a character past U+00FF, such as "ő", anything malformed after it goes unnoticed and the read succeeds. The same bad byte before that character is refused.

A string with malformed UTF-8 anywhere in it should be refused with the existing "a string is not valid UTF-8" fault, whatever characters come before. Well-formed strings must read as they do today, including characters past U+00FF. Callers rely on the text they get back being real UTF-8.

The check at the end of string() passes the collected bytes in raw to gameTextFromUtf8 and refuses the string only when the reported fault is NotUtf8. The comment above it claims that this also covers characters past U+00FF. That claim is the weak point, because gameTextFromUtf8 answers a different question from the one that string() asks.

gameTextFromUtf8 converts UTF-8 to the game's single-byte text, so it has two ways to fail. NotUtf8 means that the bytes are malformed, and NoSingleByteForm means that a well-formed character lies past U+00FF. Its contract says that the first fault from the start is the one reported. The result therefore holds one fault only, and a NoSingleByteForm result says nothing about the bytes after the character that caused it.

Take a JSON string whose content is the bytes C5 91 FF, which is "ő" followed by a byte that can never occur in UTF-8. Under the present lines the conversion meets C5 91 first and reports NoSingleByteForm. The comparison with NotUtf8 is false, so string() moves raw into out and returns true, with the FF still in the text. If the content is FF C5 91 instead, the first fault is NotUtf8 and the string is refused. The same three bytes are accepted or refused depending on their order.

This matters because JsonValue describes its strings as staying UTF-8, and readJson is documented as accepting only strings that are valid UTF-8. A caller that sees an empty fault is entitled to rely on that. The table reading code calls readJson and then takes members such as "slots" from the value, so malformed text could travel on from there and fail later with a less helpful reason, or not fail at all.

One way to keep gameTextFromUtf8 would be to call it again after each NoSingleByteForm, starting behind the character it names. The result carries that character but not its position, so string() would have to search raw for it and cut the text there. It would also build a converted gameText that nobody reads. That is a roundabout way to get a yes or no about well-formedness.

I prefer a small check in this file that asks exactly the right question: do these bytes split into whole UTF-8 characters from start to end? A character past U+00FF is then nothing special, and the scan simply moves on to the next one. The reader also stops depending on the game's text encoding, which has no bearing on whether JSON is well formed, so the GameTextUtf8.h include can go.

The rules must be as strict as those of gameTextFromUtf8, otherwise strings that are refused today would start to pass. Its contract rules out overlong forms, surrogates, codes past U+10FFFF and stray or missing continuation bytes. All of these can be decided from the lead byte and the range allowed for the second byte, because any further bytes only have to lie in 80 to BF. A table of lead byte ranges states this more plainly than decoding the code point and comparing it afterwards.

The table's gaps and narrowed ranges do the strict part. C0 and C1 have no row because they could only start overlong forms, and neither do 80 to BF or F5 to FF. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes the longer overlong forms. After ED the second byte ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code at or below U+10FFFF.

A character cut off by the end of the string needs care, since the scan must not read past the view. utf8Length compares the row's length with text.size() - at before it looks at any later byte. For the content C5 91 E2 82, the first character takes two bytes, then E2 asks for three while only two remain, so the length is 0 and the string is refused. Today that string is accepted for the same reason as the first example. An empty string never enters the loop in isUtf8 and stays valid.

With the new lines, C5 91 FF goes as follows. C5 falls in the row for C2 to DF, and 91 lies between 80 and BF, so utf8Length gives 2. At the next position FF matches no row, utf8Length gives 0, and isUtf8 returns false. string() then fails with "a string is not valid UTF-8". The content C5 91 alone is consumed completely and is still accepted, with the same two bytes in out.

I considered checking each character while the loop collects it, which would let the fault offset point at the bad byte. That would move the offset for strings that are already refused today, and it would change which fault wins when a string is both malformed and broken in some later way. Neither is part of this problem. The check therefore stays after the loop, where it leaves m_at alone, and the message stays the same too.

Checking raw after the escapes are decoded is also sound. appendUtf8 always adds a complete sequence, beginning with an ASCII byte or a lead byte, so a decoded escape can never supply the continuation byte that a broken literal sequence lacks. A surrogate would be the one code it could encode badly, and string() has to deal with those before it calls appendUtf8. I want the comments at both places to say this, because the final check depends on how raw is put together.

Apart from the check itself, the comment that claims coverage past U+00FF has to go, and the summary at the top of the file should mention that string contents are checked as a whole. The standard headers need some attention as well. The new helpers use std::size_t, std::begin and std::end, and the file already uses std::move, so I would include cstddef, iterator and utility directly.

A test should pin down the order dependence first: C5 91 FF and FF C5 91 inside quotes must both give the UTF-8 fault. Beyond that, "ő" followed by C0 80, by ED A0 80, by F4 90 80 80 and by a truncated E2 82 covers the overlong, surrogate, out-of-range and missing-byte cases. On the accepting side, C5 91, E2 82 AC and F0 9F 98 80 should come back unchanged in text, as should the boundary values ED 9F BF and F4 8F BF BF. These guard against a table row that is too narrow.

@@ -4,15 +4,17 @@
  * space follows, and on failure reports the first fault recorded with the offset where parsing
  * stopped. value dispatches on the first character to object, array, string, word or number, and
  * each of these advances the shared offset m_at. The depth is passed down so that nesting beyond
- * kDeepest is refused. jsonQuoted is the writing side, escaping quotes, backslashes and control
- * bytes.
+ * kDeepest is refused. string decodes the escapes and then has isUtf8 check the whole result, so
+ * that no malformed byte gets through, whatever characters stand before it. jsonQuoted is the
+ * writing side, escaping quotes, backslashes and control bytes.
  */
 #include "table/JsonReader.h"
 
-#include "form/GameTextUtf8.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace plorik {
 
@@ -28,6 +30,66 @@
 // value() refuses a depth above this; the top value is depth 0, so 65 nested arrays or objects are
 // accepted and a 66th fails.
 constexpr std::size_t kDeepest = 64;
+
+// The characters whose first byte lies in first..last: how many bytes they take, and the range
+// their second byte must lie in. Any third and fourth byte is a plain continuation byte, 80..BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The bytes without a row start no character: 80..BF only continue one, C0 and C1 could only start
+// overlong forms, and F5..FF would lead past U+10FFFF or are never used.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // one byte, the second's range is not looked at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// The number of bytes of the character that starts at the offset at, which must lie inside the
+// text; 0 when no complete, well-formed character starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                  [&](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    // The length is compared with what is left before any later byte is read.
+    if (row == std::end(kUtf8Leads) || row->length > text.size() - at)
+        return 0;
+    if (row->length == 1)
+        return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < row->secondLow || second > row->secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return row->length;
+}
+
+// Whether the text is whole, well-formed UTF-8 characters from its start to its end.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -194,7 +256,8 @@
     }
 
     // Encodes a code point as one to four UTF-8 bytes by its range; U+00E9, for example, becomes
-    // C3 A9.
+    // C3 A9. string never passes a surrogate, so what is appended is always a complete, well-formed
+    // character.
     static void appendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -250,6 +313,8 @@
             // quotes fails.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("a control character inside a string");
+            // The bytes of a longer UTF-8 character are taken one by one like any other; whether
+            // they form whole characters is checked once the string is closed.
             if (c != '\\') {
                 raw += c;
                 continue;
@@ -280,11 +345,10 @@
             }
             appendUtf8(raw, code);
         }
-        // The raw bytes must be UTF-8: checked by reading them as game text would, past U+00FF too.
-        const GameTextFromUtf8 check = gameTextFromUtf8(raw);
-        // Only the NotUtf8 fault refuses the string; any other fault the conversion reports is
-        // ignored here.
-        if (check.fault == GameTextFromUtf8::Fault::NotUtf8)
+        // All of raw must be UTF-8. Whether its characters fit the game's text is not asked here:
+        // one past U+00FF is fine, and the bytes after it are checked like those before it.
+        // Decoded escapes are complete characters, so they cannot mend a broken sequence.
+        if (!isUtf8(raw))
             return fail("a string is not valid UTF-8");
         out = std::move(raw);
         return true;
